BootGame finds out that its files are bad only after it has started building. When the achievement identifiers, the text table or the world content do not load, the exception leaves a camera and a GameManager object in the engine's scene, and sometimes a connected advert listener. Such an engine cannot sensibly be booted again. A boot that fails on any of these three should leave the scene and the advert service as they were. A text table that is readable but broken should also be reported with its path, as a missing one already is.

BootGame currently mixes reading with building. It takes the scene and creates the "Main Camera" object straight away, then adds AdsManager and GameManager, and only after that calls ReadAchievementIds. The text table comes next, and the world content last. Each of these reads can throw, and each happens when the scene already holds objects that belong to a game that will never exist.

The cost depends on which file fails. A missing achievements file leaves the camera and the managers behind. A missing text table is worse, because ads.EnableAdNetwork() has already run, and that call connects the advert service's events to the game. World content that does not load leaves all of this plus a chosen language. None of the throwing lines has a clean-up path.

The leftovers matter most for a second attempt on the same engine. GameManager follows a single-instance rule: a second one destroys its own object. If the first boot died after adding GameManager, a retry would therefore probably end with the new root object destroyed and the old, half-filled one still registered. The callers I know of boot once per engine, so this is a weakness in the contract rather than something they run into today.

There is a smaller gap in the messages. ReadTextTable throws a LangError with the path when the file cannot be opened, but it returns any text it could read without looking at it. A table that is not valid XML, or that has no English section, is rejected only inside ChangeLanguage. That method receives just a language name, and the Lang constructor takes the XML text, a language and a log, so the resulting message has no path to report.

The remedy I prefer is to do all three reads first and build afterwards. I gather the results in a small struct, BootFiles, filled by ReadBootFiles, and BootGame calls it before it takes the scene. If anything in there throws, BootGame has not created an object or connected a listener yet. The building code then consumes values that are already known to be good.

The alternative is to keep the order and roll back: catch the exception, destroy the created objects and rethrow. Scene::Destroy would make that possible, but it runs OnDisable and OnDestroy on components that are only partly set up, and it would not disconnect the advert listener. It also needs a record of what was created, which has to be kept right whenever the boot grows. Not starting is simpler than undoing.

The order among the reads has to stay the same. Today the achievement identifiers are read first, then the text table is read and parsed, then the world content is drawn. If several files are bad, the caller learns about the earliest one, and a caller that expects a LangError should still get it even when the world content is absent too. This is why simply moving the reads is not enough: without an early parse, a broken table would be noticed only after PrepareGameContent had run, and a ContentError could hide it.

So ReadTextTable has to parse the table as well as read it. I construct a Lang from the text, throw the object away and return the text as before. The Lang constructor throws LangError for exactly the two defects that matter, invalid XML and a missing English section. I catch that and throw a new LangError that starts with "broken text table", gives the path and ends with the original message. The exception type is unchanged, and the old wording is still contained in the new text.

The language I ask for in this check needs some care. Using the device's language would make Lang warn when the table lacks it, and ChangeLanguage would then log the same warning again. English is the section that Lang requires in any case, so asking for it checks everything that can fail without causing the fallback warning. ChangeLanguage keeps its place and its argument, because it is the method that GameManager offers for this, and it may do more than store the table.

The price is that the table is parsed twice in a successful boot. I accept that: it happens once per boot, on a single text file, and is probably small beside drawing the world content. Assigning manager.lang directly would save the second parse, but it would bypass ChangeLanguage and tie this code to how GameManager stores its language.

Ownership of the content needs attention because the pointer now lives in a struct that is returned by value. When the caller passes prepared content, files.content points at it and drawn stays null, so PrepareGameContent is not called. Otherwise drawn owns the new GameContent and content points into it. Moving a shared_ptr does not move the object it owns, so the raw pointer stays valid, and files lives until BootGame returns, which covers InstallGameContent.

Take an assetsDir of "assets" with a good achievements file and no alltexts.xml. Today the call throws LangError with "cannot read the text table assets/alltexts.xml", after the camera and both managers were added and the advert network was enabled. With the reads first, the same type and the same text come out, but no "Main Camera" has been created and EnableAdNetwork has not been called. If alltexts.xml exists but has no English section, the present message comes from Lang without the path, while the new one begins with "broken text table assets/alltexts.xml: ".

The HUD stays where it is. InstallHud reads and builds in one call and needs GameManager::inst for its texts, so it has to follow the managers. I say in the comment above BootGame that its file is read later, so that nobody takes the promise to be wider than it is. The comment at the top of the file also has to change, because it describes creation before loading.

A test should boot an engine against a folder without the text table, expect the LangError, and compare the scene's LiveObjectCount() before and after. The same check fits a missing achievements file and missing world content. Another case should use a table without an English section and check that the message contains the path. It is also worth booting the same engine again with a good folder after a failure. For the successful path, the existing boots with and without prepared content should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns an empty engine into a running game in two steps. BootGame creates the camera and the root
- * object with its managers, loads settings, text, world content and HUD, and then initialises the
- * game. StartPlay takes that result and brings the field, HUD, pools and first enemy to life, so
- * it has to come second. Files that cannot be read end the boot with an exception that names the
- * path.
+ * Turns an empty engine into a running game in two steps. BootGame first reads and checks the
+ * settings, the text table and the world content. Only then does it change the engine: it creates
+ * the camera and the root object with its managers, installs the content, builds the HUD and
+ * initialises the game. StartPlay takes that result and brings the field, HUD, pools and first
+ * enemy to life, so it has to come second. Files that cannot be read end the boot with an
+ * exception that names the path.
  */
 #include "app/session/game_boot.h"
 
@@ -12,16 +13,19 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "content/game_content.h"
 #include "content/hud_content.h"
 #include "economy/achievement_ids.h"
 #include "platform/device.h"
+#include "platform/log.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/scene.h"
 #include "pool/pool_manager.h"
 #include "services/ads_manager.h"
 #include "services/game_manager.h"
+#include "services/lang.h"
 #include "ui/ui.h"
 
 namespace vx::app {
@@ -45,10 +49,20 @@
   return text.str();
 }
 
-std::string ReadTextTable(const std::string& assetsDir) {
+// Returns the table's XML text after parsing it once, so that a broken table is found before
+// anything is built from it. Throws LangError naming the file when it is missing, is not valid XML
+// or has no English section.
+std::string ReadTextTable(const std::string& assetsDir, Log& log) {
   const std::string path = assetsDir + "/" + std::string(kTextTableFile);
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) throw LangError("cannot read the text table " + path);
+  try {
+    // English is the section every table must have. Asking for it, and not for the device's
+    // language, leaves the warning about a missing language to GameManager::ChangeLanguage.
+    const Lang checked(*text, "English", log);
+  } catch (const LangError& error) {
+    throw LangError("broken text table " + path + ": " + error.what());
+  }
   return *text;
 }
 
@@ -59,12 +73,47 @@
   if (!text) throw std::runtime_error("cannot read the achievement identifiers " + path);
   return AchievementIds::Parse(*text, path);
 }
+
+// What a boot needs from the package before it may change the engine. The HUD is not part of it:
+// InstallHud reads its own file while it builds.
+struct BootFiles {
+  AchievementIds achievementIds;
+  std::string textTable;
+  // Owns content made for this boot; null when the caller brought prepared content.
+  std::shared_ptr<const GameContent> drawn;
+  // The content to install: the caller's, which stays the caller's, or the one drawn owns.
+  const GameContent* content = nullptr;
+};
+
+// Reads and checks everything in BootFiles without creating a single object. The order decides
+// which error is reported when several files are bad: identifiers, then texts, then content.
+// Throws std::runtime_error, LangError or ContentError respectively.
+BootFiles ReadBootFiles(const std::string& assetsDir, const GameContent* prepared, Log& log) {
+  BootFiles files;
+  files.achievementIds = ReadAchievementIds(assetsDir);
+  files.textTable = ReadTextTable(assetsDir, log);
+  if (prepared) {
+    files.content = prepared;
+  } else {
+    files.drawn = PrepareGameContent(assetsDir);
+    files.content = files.drawn.get();
+  }
+  return files;
+}
 }  // namespace
 
+// When the achievement identifiers, the text table or the world content do not load, the exception
+// leaves the scene and the advert service as they were, so the same engine can be booted again.
+// The HUD's file is read later, while the HUD is built, because its texts need the GameManager.
+//
 // The game keeps a pointer to the outbox, so the outbox must stay alive as long as the game uses
 // it. The returned Game is a component in the engine's scene and must not be used once the engine
 // is gone.
 Game& BootGame(Engine& engine, GameOutbox& outbox, const std::string& assetsDir, const GameContent* prepared) {
+  // Has to stay ahead of everything that creates objects or connects services. files lives until
+  // the function returns, and with it any content made here.
+  BootFiles files = ReadBootFiles(assetsDir, prepared, engine.GetLog());
+
   Scene& scene = engine.GetScene();
   ObjectRef cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetPosition(kCameraPosition);
@@ -78,16 +127,12 @@
   // Before GameManager, whose Awake finds its siblings.
   AdsManager& ads = root.AddComponent<AdsManager>();
   GameManager& manager = root.AddComponent<GameManager>();
-  manager.achievementIds = ReadAchievementIds(assetsDir);
+  manager.achievementIds = std::move(files.achievementIds);
   ads.EnableAdNetwork();
-  manager.textTable = ReadTextTable(assetsDir);
+  manager.textTable = std::move(files.textTable);
   manager.ChangeLanguage(engine.GetServices().device.SystemLanguage());
 
-  std::shared_ptr<const GameContent> drawn;
-  // drawn owns content made here until the function returns; content passed in stays the caller's
-  // and is only read through the pointer.
-  if (!prepared) prepared = (drawn = PrepareGameContent(assetsDir)).get();
-  InstallGameContent(engine, game, *prepared);
+  InstallGameContent(engine, game, *files.content);
   InstallHud(engine, assetsDir);
   game.Init();
   return game;
